The size sweep for the bilinear stretch only ever asks for plain output. Whether opaque output is right at the sweep's small windows, one-pixel sources and unscaled copies, and whether it respects row padding, goes unchecked there. Run the same sizes and scaler paths with opaque output too, and require the fourth byte to be exactly 255 rather than merely close. Also check that one scaler can switch between opaque and plain output from call to call, and that zero or negative sizes leave the target untouched in both modes. A window showing premultiplied pixels depends on this.

The parameterised suite `BilinearScaleSizes` takes a `ScalerPath` and a `Size`, and its one test calls `scaler.Scale` with a source view and a target view and nothing else. `Scale` has a third argument, `opaque`, which defaults to false. So whatever sizes the sweep lists, it only ever exercises plain output, where the fourth byte is interpolated like any other channel.

That matters because the header promises something specific for opaque output: every target pixel's fourth byte is 255 whatever the source holds. An implementation has several places where it could break that promise depending on size. A vector loop handles the bulk of a row and something else handles the remainder, and an unscaled picture may well take a shortcut that copies rows. I infer those branches rather than know them, but the sweep's sizes exist to reach exactly that kind of branch, so they are the right sizes to run with the flag on.

The simplest way in is a third parameter. The tuple gains a bool, `::testing::Combine` gains `::testing::Bool()`, and each existing combination runs once plain and once opaque. The alternative is a separate opaque test with its own list of sizes, but then two lists have to be kept in step, and a size added to one would easily be forgotten in the other.

The reference function has to know about the flag as well. `Expected` currently interpolates whichever channel it is asked for, so for opaque output it would compare the fourth byte with blended noise. Take a one-pixel source whose fourth byte is 64, stretched to 4 by 3. Today `Expected` gives 64 for that channel at every target pixel. With `opaque` set it returns 255 for channel 3 straight away, while channels 0 to 2 go through the same sampling as before.

Changing the expected value alone is not enough, because the sweep measures an error and accepts small ones. The tolerance is there for rounding during interpolation, and a constant 255 involves no such excuse. If a path produced 253 in the fourth byte, the error would be 2, which the limit on `worst` accepts, yet the pixel would be slightly transparent. So for channel 3 of opaque output I add an `ASSERT_EQ` against 255, with the pixel's coordinates in the message.

I leave the averaging as it is. In an opaque run a correct fourth byte contributes zero error, so the mean comes out a little lower than it would over the colours alone. I considered dividing by three channels instead, but the smallest targets have so few samples that the mean would become a matter of luck with the noise. The plain run of the same size still measures all four channels, so a systematic shift in the colours has no place to hide.

The test body allocates the target with a pitch of `s.targetWidth * 4 + 8`, and its name says that it leaves padding alone. That becomes more useful with the flag on. A pass that sets every fourth byte up to the pitch rather than the width would, for a 5 pixel wide target, write at offsets 23 and 27 of a 28 byte row, both beyond the 20 bytes of picture. Running opaque output through the same body should catch that mistake with no new padding check.

Test names need care, since the generator must give each combination a unique one. Leaving the generator alone would give the plain and the opaque run of a size the same name, and GoogleTest rejects duplicates. I append `_opaque` only when the flag is set, so the plain runs keep the names they have and any filter written for them still selects them.

The sweep builds a new `BilinearScaler` for each case, so it says nothing about a scaler that is used again. The class keeps its horizontally stretched source rows as members, and the horizontal step takes the flag, so a row prepared for an opaque call holds different bytes from one prepared for a plain call. If such a row ever survived into the next call, the wrong fourth bytes would come with it. I want a test that uses one scaler for opaque, plain and opaque again, and compares each result with that of a new scaler.

The choice of sizes decides whether that test can fail at all. With many source rows, the rows prepared last are at the bottom of the picture, and the next call starts at the top, so leftovers would simply be replaced. With the 6 by 1 source, each target row needs source row 0, so a leftover would be picked up immediately: a fourth byte of 64 in the source would show as 255 in the plain result. The 9 by 2 source is nearly as tight, and 5 by 5 to 5 by 5 covers the unscaled case. The noise source makes fourth bytes other than 255 practically certain.

The last gap is empty sizes. The header says that sizes of zero or less leave the target untouched, and opaque output adds a way to get that wrong: with an empty source and a real target, a fill of the fourth bytes could still run. The new test sets one dimension at a time to zero, tries a negative source width and a negative target height as well, and compares the whole buffer with its 0xA5 filling. It does this in both modes, with real buffers behind the pointers, so that only the sizes are unusual.

All the new checks go through the public `Scale` call and run for `Best`, `Sse2` and `Portable`, since each path could treat the fourth byte in its own way. Their expectations come from the header's contract or from a fresh scaler given the same input, so I expect them to hold for the scaler as it stands. No scaler code needs to change, and the existing tolerances stay where they are.

@@ -35,8 +35,11 @@
     return pixels;
 }
 
-// Bilinear with exact weights, pixel centres aligned, edges clamped.
-double Expected(const std::vector<std::uint8_t>& src, std::ptrdiff_t pitch, const Size& s, int x, int y, int c) {
+// Bilinear with exact weights, pixel centres aligned, edges clamped. Opaque
+// output has 255 in the fourth byte, whatever the source holds there.
+double Expected(const std::vector<std::uint8_t>& src, std::ptrdiff_t pitch, const Size& s, int x, int y, int c,
+                bool opaque) {
+    if (opaque && c == 3) return 255;
     auto position = [](int i, int from, int to) {
         return std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
     };
@@ -60,10 +63,11 @@
     return "?";
 }
 
-class BilinearScaleSizes : public ::testing::TestWithParam<std::tuple<ScalerPath, Size>> {};
+// The path, the sizes, and whether the output is to be opaque.
+class BilinearScaleSizes : public ::testing::TestWithParam<std::tuple<ScalerPath, Size, bool>> {};
 
 TEST_P(BilinearScaleSizes, MatchesDirectSamplingAndLeavesPaddingAlone) {
-    const auto [path, s] = GetParam();
+    const auto [path, s, opaque] = GetParam();
     // Rows padded on both sides, to catch a pitch taken for the width.
     const std::ptrdiff_t sourcePitch = s.sourceWidth * 4 + 12;
     const std::ptrdiff_t targetPitch = s.targetWidth * 4 + 8;
@@ -72,14 +76,16 @@
 
     BilinearScaler scaler(path);
     scaler.Scale({source.data(), s.sourceWidth, s.sourceHeight, sourcePitch},
-                 {target.data(), s.targetWidth, s.targetHeight, targetPitch});
+                 {target.data(), s.targetWidth, s.targetHeight, targetPitch}, opaque);
 
     double worst = 0, total = 0;
     for (int y = 0; y < s.targetHeight; ++y) {
         for (int x = 0; x < s.targetWidth; ++x)
             for (int c = 0; c < 4; ++c) {
-                const double error = std::abs(target[std::size_t(targetPitch * y + x * 4 + c)] -
-                                              Expected(source, sourcePitch, s, x, y, c));
+                const std::uint8_t actual = target[std::size_t(targetPitch * y + x * 4 + c)];
+                // No rounding excuses a pixel that is only nearly opaque.
+                if (opaque && c == 3) ASSERT_EQ(actual, 255) << "pixel " << x << "," << y << " not opaque";
+                const double error = std::abs(actual - Expected(source, sourcePitch, s, x, y, c, opaque));
                 worst = std::max(worst, error);
                 total += error;
             }
@@ -99,10 +105,11 @@
                                                               Size{640, 480, 641, 479},  // one pixel off either way
                                                               Size{7, 5, 13, 11}, Size{5, 5, 5, 5}, Size{1, 1, 4, 3},
                                                               Size{1, 6, 5, 2}, Size{6, 1, 3, 4}, Size{2, 2, 1, 1},
-                                                              Size{9, 3, 15, 2})),
+                                                              Size{9, 3, 15, 2}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(PathName(std::get<0>(info.param))) + "_" +
-                                    Name(std::get<1>(info.param));
+                                    Name(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_opaque" : "");
                          });
 
 TEST(BilinearScale, SameSizeCopiesAndConstantStaysConstant) {
@@ -137,6 +144,49 @@
     }
 }
 
+// Opaque belongs to the call, not to the scaler: one scaler asked for both in
+// turn gives what a new one gives. With a single source row every target row
+// needs that row, so anything left over from the call before would show.
+TEST(BilinearScale, OpaqueIsChosenPerCall) {
+    for (ScalerPath path : {ScalerPath::Best, ScalerPath::Sse2, ScalerPath::Portable}) {
+        SCOPED_TRACE(PathName(path));
+        for (const Size& s : {Size{6, 1, 11, 4}, Size{9, 2, 15, 5}, Size{5, 5, 5, 5}}) {
+            SCOPED_TRACE(Name(s));
+            const std::ptrdiff_t sourcePitch = s.sourceWidth * 4, targetPitch = s.targetWidth * 4;
+            const std::vector<std::uint8_t> source = Noise(s.sourceHeight, sourcePitch, 11);
+            auto stretch = [&](BilinearScaler& scaler, bool opaque) {
+                std::vector<std::uint8_t> target(std::size_t(targetPitch) * std::size_t(s.targetHeight));
+                scaler.Scale({source.data(), s.sourceWidth, s.sourceHeight, sourcePitch},
+                             {target.data(), s.targetWidth, s.targetHeight, targetPitch}, opaque);
+                return target;
+            };
+            BilinearScaler reused(path);
+            for (bool opaque : {true, false, true}) {
+                BilinearScaler fresh(path);
+                EXPECT_EQ(stretch(reused, opaque), stretch(fresh, opaque)) << (opaque ? "opaque" : "plain");
+            }
+        }
+    }
+}
+
+// Nothing to read or nowhere to write: not even the fourth bytes are set.
+TEST(BilinearScale, EmptySizesLeaveTheTargetAlone) {
+    const std::vector<std::uint8_t> source = Noise(4, 4 * 4, 9);
+    const std::vector<std::uint8_t> untouched(std::size_t(4 * 4 * 4), 0xA5);
+    for (ScalerPath path : {ScalerPath::Best, ScalerPath::Sse2, ScalerPath::Portable}) {
+        SCOPED_TRACE(PathName(path));
+        for (const Size& s : {Size{0, 4, 4, 4}, Size{4, 0, 4, 4}, Size{4, 4, 0, 4}, Size{4, 4, 4, 0},
+                              Size{-1, 4, 4, 4}, Size{4, 4, 4, -1}})
+            for (bool opaque : {false, true}) {
+                std::vector<std::uint8_t> target = untouched;
+                BilinearScaler scaler(path);
+                scaler.Scale({source.data(), s.sourceWidth, s.sourceHeight, 4 * 4},
+                             {target.data(), s.targetWidth, s.targetHeight, 4 * 4}, opaque);
+                EXPECT_EQ(target, untouched) << Name(s) << (opaque ? " opaque" : " plain");
+            }
+    }
+}
+
 // The renderer used to paint with Qt's smooth transform; the picture must look the same.
 TEST(BilinearScale, CloseToQtsSmoothTransform) {
     QImage source(640, 480, QImage::Format_RGB32);
